TextAtlas takes a start character outside ASCII as its first UTF-8 byte, so a map beginning at "é" gets the wrong character code. setProperty should use the code of the whole first character. ASCII, empty and non-UTF-8 single-byte start strings must keep their present results.

setProperty takes startCharMap as a string, and the header promises that its first character is the one in the map's first cell. The present code reads only startCharMap.front(), which is one byte. That is the same thing as the first character only for ASCII. The rest of the engine treats text as code points: Label counts its string length in them, and the engine already has utf8ToUtf32 to produce them. A character map that begins with an accented or non-Latin letter is therefore registered under the value of a lead byte.

For "é" encoded as the bytes C3 A9, the present line passes 195 to setCharMap. With the first character decoded, it passes 233. "0" gives 48 both ways, and an empty string still gives 0.

I decode with utf8ToUtf32 instead of assembling the bytes by hand, so the start character follows the same rules as other engine text. One case needs care. The present comment explicitly supports a lone byte 0xE9 as 233, but utf8ToUtf32 turns a malformed byte into U+FFFD, which is 65533. When the first code point is U+FFFD, I fall back to the unsigned value of the first byte, so such strings keep their present result. A correctly encoded U+FFFD also takes this path and gives 239, its first byte, as it does now. Nobody is likely to start a map there, so telling the two apart is not worth extra code.

The conversion goes into a small file-local function, which leaves setProperty's signature, its return value and the setString call after the map alone. The function declared in BMFontConfiguration.h gets a direct include, since this file now depends on it. A test should pin the label's start character for "0", for C3 A9, for a lone E9 and for an empty string, and also for a longer string such as "éa", where only the first character counts.

@@ -7,9 +7,24 @@
  */
 #include "engine/ui/Text.h"
 
+#include "engine/render/BMFontConfiguration.h"
 #include "engine/scene/Initialized.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The code point of the first character of a UTF-8 string: "0" gives 48, and the bytes C3 A9 give
+// 233. A first byte that is not valid UTF-8 stands for itself, so a lone 0xE9 gives 233 too; going
+// through unsigned char keeps it from turning negative. An empty string gives 0.
+int firstCharCode(const std::string& text) {
+    const std::u32string codes = utf8ToUtf32(text);
+    if (codes.empty()) return 0;
+    if (codes.front() == U'\uFFFD') return static_cast<unsigned char>(text.front());
+    return static_cast<int>(codes.front());
+}
+
+}  // namespace
 
 bool TextWidget::init() {
     if (!Widget::init()) return false;
@@ -140,9 +155,7 @@
 
 bool TextAtlas::setProperty(const std::string& text, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap) {
-    // Going through unsigned char keeps the code from turning negative: "0" gives 48, and a byte
-    // 0xE9 gives 233 even where char is signed. An empty string has no front to read and gives 0.
-    int startChar = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap.front());
+    int startChar = firstCharCode(startCharMap);
     bool ok = renderer_->setCharMap(charMapFile, itemWidth, itemHeight, startChar);
     // Set even when the map did not load, so the string is kept; the result speaks only for the
     // map.
